The listing commands (list, summary, totals and export-csv) reject a malformed or missing month or date only after the budget has been opened. A typo such as `--month 2012-3`, or export-csv without `--out`, can therefore leave a new, empty budget file behind when `--budget` names a file that does not exist yet. These mistakes should be reported, with the same messages, before any budget file is touched.

In Execute, the last check before OpenBudget is the one that makes process-due insist on --yes. Nothing there looks at the period of the listing commands. The month is validated in SetMonth, which parses the text and hands the result straight to FDm->UpdateMonth, so it belongs to the phase after opening. The from and to dates of list and the out option of export-csv are probably read in the handlers too, also after OpenBudget. OpenBudget probably creates the --budget file when the path does not exist, so a command that only reads can leave an empty budget file behind just because its month is mistyped.

Take `--budget new.db summary --month 2012-3`, where new.db does not exist. At present OpenBudget runs first, and only then does SetMonth see "2012-3", which has six characters instead of seven, and throw the BadMonth error. The user gets the right message, but new.db probably exists by then. With the check moved forward, the same BadMonth error is thrown before OpenBudget is called, so no file is opened or created. For `--month 2012-03` the check passes, and SetMonth later gives UpdateMonth 1 March 2012, as it does now.

SetMonth cannot simply be called earlier, because UpdateMonth changes the data module's period, and I want that to happen only once the budget is open. I therefore separate the parsing from the update: a file-local ParseMonth returns the first day of the month or throws, and both Execute and SetMonth use it. That keeps one definition of a valid month, and SetMonth keeps its signature and its error, which matters because the report code calls it as well. Deleting a freshly created file after a failed handler would be worse, since it means deciding afterwards whether a budget file is safe to remove.

The branch for list needs care. When the month option is present, even with an empty value, the month is what gets checked; otherwise from and to are both required and go through ParseDate in that order. The other three commands always require a month, and export-csv checks out after it. The handlers still read the options themselves, so parsing twice costs a little work but needs no new state in the class. One visible consequence is the order of errors: if the month is bad and the budget cannot be opened either, the month is now reported first. Commands that add records are not covered by this check; their values involve more than a period and deserve separate treatment.

A test should run each of the four commands with a bad month against a path that does not exist, then expect exit code 1, the existing message and still no file at that path. It should do the same for list with `--from 2012-02-30`, for list with from but no to, and for export-csv without out. A valid month against an existing budget should print what it prints today.

@@ -177,6 +177,16 @@
     while (password.endsWith(u'\n') || password.endsWith(u'\r'))
         password.chop(1);
     return password;
+}
+
+// The first day of a month given as YYYY-MM.
+QDate ParseMonth(const QString& month) {
+    // "2012-03" is parsed as "2012-03-01". The length check refuses forms such as "2012-3" or
+    // "2012-03-15" even if they would parse.
+    const QDate d = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (month.size() != 7 || !d.isValid())
+        throw TCliError(cliText(clt::BadMonth).arg(month));
+    return d;
 }
 
 QString CellText(const TMemoryTable& t, int row, int field) {
@@ -425,6 +435,17 @@
     // Without --yes the error comes before the budget is opened, so process-due changes nothing.
     if (FCommand == u"process-due" && !Flag(QStringLiteral("yes")))
         throw TCliError(cliText(clt::ProcessDueNeedsYes));
+    // The listing commands have their period checked here, before their handlers read it again: a
+    // mistyped month must not create the --budget file first.
+    if (FCommand == u"list" && !FOptions.contains(QStringLiteral("month"))) {
+        ParseDate(Option(QStringLiteral("from"), true), QStringLiteral("from"));
+        ParseDate(Option(QStringLiteral("to"), true), QStringLiteral("to"));
+    } else if (FCommand == u"list" || FCommand == u"summary" || FCommand == u"totals" || FCommand == u"export-csv") {
+        ParseMonth(Option(QStringLiteral("month"), true));
+    }
+    // Called only for its error when the option is missing.
+    if (FCommand == u"export-csv")
+        Option(QStringLiteral("out"), true);
     OpenBudget();
     if (due)
         Due(FCommand == u"process-due");
@@ -505,12 +526,7 @@
 }
 
 void TCliApp::SetMonth(const QString& month) {
-    // "2012-03" is parsed as "2012-03-01". The length check refuses forms such as "2012-3" or
-    // "2012-03-15" even if they would parse.
-    const QDate d = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    if (month.size() != 7 || !d.isValid())
-        throw TCliError(cliText(clt::BadMonth).arg(month));
-    FDm->UpdateMonth(d);
+    FDm->UpdateMonth(ParseMonth(month));
 }
 
 void TCliApp::List() {
